The screenshot test for the update and delete questions does more work than it needs. The shared fixture always builds, resizes and shows the full main window, although this test talks only to the application and a reorganiser. The helper that answers the message boxes polls on a 50 ms timer, so a box can sit idle before it is answered. Please make this test cheaper: it should run without a main window, and each question should be answered as soon as its box is up. Both pictures and all existing checks must stay.

The cost here lies in two places. The `Fixture` constructor ends by making a `CMainFrame`, giving it a file opener, resizing it to 1000 by 700 and showing it. That happens for every test that declares a `Fixture`, whether or not the test touches the window. `ShootAndAnswerNo` then finds message boxes by asking for `QApplication::activeModalWidget()` every 50 ms.

`screenshotsOfTheQuestions` never uses the window. It builds a `FileReorganiser` from `*f.app` and `f.app->References()`, calls `MoveRecords` and `DeleteFiles`, and looks at files on disk. The window brings three tabs, an output pane, menus and, according to its header, previews, thumbnails and a disk watcher. All of that is set up and torn down for nothing in this test, and the watcher may even react to the files it moves.

The polling cost is smaller but easy to follow. `ShootAndAnswerNo` starts a timer before the command runs, and the timer can only fire once an event loop runs, which is the loop of the message box. If `MoveRecords` takes 10 ms to reach its question, the box is up for about 40 ms before the first tick finds it. If the search takes longer than 50 ms, the timer is already due and the wait disappears. So the wait is at most one interval per box, and the test has two boxes.

For the window, I build it on demand. A `Frame()` member of `Fixture` makes, configures and shows the `CMainFrame` at the first call and returns the same one afterwards. The tests that drive a view or the output pane call `f.Frame()` where they used `f.frame`, and they do so right after declaring the fixture. The window is therefore created at the same point relative to the test's own steps as before.

I considered a constructor flag that says whether to build the window. It would sit beside the `realPrompt` parameter, and each new test would have to get it right; a wrong value gives either a null dereference or wasted work. With `Frame()`, using the window is what creates it, so there is no second fact to keep in step. Tying the decision to `realPrompt` would be shorter, but it would mix up which prompt is used with whether a window exists.

Moving the construction out of the constructor means `realPrompt` is no longer in scope there. I take the prompt from `app->Prompt()` instead. The application is handed its prompt through `AppEnvironment`, whose header says a console prompt is used only when that pointer is null, and the fixture always sets it. So the window should get the same scripted or real prompt that it gets today, and the fixture needs no extra member for it.

Destruction needs no change. The destructor calls `frame.reset()` first, because the window holds a reference to the application, and resetting an empty `unique_ptr` does nothing. The `frame` member stays, which also gives the screenshot test something to check: it ends with `QVERIFY(!f.frame)`, so a later change that builds a window for this test again fails visibly.

For the boxes, I replace the timer with an event filter on the application object. A small `QObject` subclass, `BoxShooter`, installs itself when constructed and looks for a `QEvent::Show` whose receiver is a `QMessageBox`. That event arrives exactly when the box comes up, so there is no interval to choose and nothing wakes up in between.

The filter must not click No straight from the show event. At that moment the box is still inside its own show call and its event loop has not begun, so closing it there could leave the loop waiting with nobody to end it. Instead the filter queues the work with `QTimer::singleShot(0, box, ...)`, which runs on the first pass of the box's loop. Passing the box as the context also cancels the call if the box is destroyed first.

Simply starting the old timer with an interval of 0 would remove most of the wait as well. It would still ask about the active modal widget on every pass of any event loop until a box turns up. It would also keep an existing weakness: the timer is allocated with `new`, and it stops and deletes itself only once it finds a box. If no box appears, it outlives the test function, and at the next message box to come up it writes through a `shot` pointer to a local that is gone. `BoxShooter` is a local object, and Qt drops an event filter when its object is destroyed, so nothing remains.

The filter removes itself at the first box, so each object answers one question, as each timer does now. Qt allows removing a filter while it is being activated. The work on the box keeps its order: click the button with `ActionRole` to open the details, process events, create the screenshot folder, grab and save the picture, click No. The file names are the same, and the result of `save` is kept in the object and read through `Saved()`.

Take the update question as an example. Today the local `updateShot` is false, the timer starts, `MoveRecords` shows its box, a tick at 50 ms or later finds it, and `updateShot` becomes true if the picture is saved. Afterwards the show event of the same box queues the call, the first pass of its loop saves `update-references-question.png` and answers No, and `updateShot.Saved()` is true. `MoveRecords` still returns one entry, and the chest file still contains `Records\Items\Sword.dbr`. The delete question follows the same path, and `DeleteFiles` still returns false.

One consequence needs thought: without the main window, the message box is the only window of the process, and closing the last window can make a Qt application quit. As far as I know, that automatic quit applies only while `QApplication::exec` runs, and a test program runs its slots without it. The second box should therefore open normally. The reorganiser takes an `IWorkspaceContext` rather than a window, and the context's header allows for having no main frame, so I expect its messages to go to the fixture's stream.

The checks that exist today all stay. The two that read a local flag now read `Saved()`, which is false if no box appeared and false if the picture could not be written, so they are as strict as before. The one new check is that no window was built. I do not add a check on elapsed time, because it would depend on the machine and on what else it is doing.

@@ -12,7 +12,9 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempFolder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -56,11 +58,22 @@
         app = std::make_unique<CModwrightApp>(environment);
         app->InitInstance({"-ini", temp / "Tools.ini"});
         app->SetLocalDir(working, false);
-        frame = std::make_unique<CMainFrame>(*app, realPrompt ? *realPrompt : prompt, OperationTable());
-        // Opening a file only records its path, so no external program starts.
-        frame->SetFileOpener([this](const std::string& path) { opened.push_back(path); });
-        frame->resize(1000, 700);
-        frame->show();
+    }
+
+    // The main window, built and shown at the first call. It is the most expensive part of the
+    // fixture, so a test that works on the app alone never calls this, and frame stays null.
+    CMainFrame& Frame()
+    {
+        if (!frame)
+        {
+            // The app already holds the prompt chosen in the constructor.
+            frame = std::make_unique<CMainFrame>(*app, app->Prompt(), OperationTable());
+            // Opening a file only records its path, so no external program starts.
+            frame->SetFileOpener([this](const std::string& path) { opened.push_back(path); });
+            frame->resize(1000, 700);
+            frame->show();
+        }
+        return *frame;
     }
     // The frame goes first because it holds a reference to the app. Unsetting the variable keeps
     // it from reaching a later Fixture in the same process.
@@ -83,26 +96,46 @@
     std::vector<std::string> opened;
 };
 
-// Once a message box is up: opens its details, saves its picture and answers No.
-void ShootAndAnswerNo(const QString& name, bool* shot)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, shot] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+// Handles the next message box that comes up: opens its details, saves its picture and answers
+// No. The box's own show event sets this off, so the box does not wait for a polling interval.
+class BoxShooter : public QObject
+{
+public:
+    explicit BoxShooter(const QString& name) : m_name(name) { qApp->installEventFilter(this); }
+
+    // True once a box came up and its picture was written.
+    bool Saved() const { return m_saved; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box)
+        {
+            // One box per shooter.
+            qApp->removeEventFilter(this);
+            // The box's event loop has not started yet during the show event. The queued call
+            // runs on the first pass of that loop, where a click on No can end it.
+            QTimer::singleShot(0, box, [this, box] { ShootAndAnswerNo(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShootAndAnswerNo(QMessageBox* box)
+    {
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 button->click(); // "Show Details..."
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(MW_SCREENSHOT_DIR));
-        *shot = box->grab().save(QStringLiteral(MW_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+        m_saved = box->grab().save(QStringLiteral(MW_SCREENSHOT_DIR "/") + m_name + QStringLiteral(".png"));
         box->button(QMessageBox::No)->click();
-    });
-    poll->start(50);
-}
+    }
+
+    QString m_name;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -122,7 +155,7 @@
 void ReorganiseTest::renameInPlaceRewritesReferrersAfterOneQuestion()
 {
     Fixture f;
-    CFileView& view = f.frame->View(2);
+    CFileView& view = f.Frame().View(2);
     QVERIFY(view.SelectFolder("database/records/items/"));
     QTreeWidgetItem* row = view.FileList()->findItems(QStringLiteral("sword.dbr"), Qt::MatchExactly).value(0);
     QVERIFY(row);
@@ -144,7 +177,7 @@
 void ReorganiseTest::deleteNamesReferrersAndGoesToTheTrash()
 {
     Fixture f;
-    CFileView& view = f.frame->View(2);
+    CFileView& view = f.Frame().View(2);
     QVERIFY(view.SelectFolder("database/records/items/"));
     view.SelectFiles({"sword.dbr"});
     view.Delete();
@@ -168,7 +201,7 @@
 void ReorganiseTest::doubleClickOnAReferenceLineOpensTheFile()
 {
     Fixture f;
-    COutputView& pane = f.frame->OutputPane();
+    COutputView& pane = f.Frame().OutputPane();
     pane.AddLine("Finding all references to file: \"records\\items\\sword.dbr\"", false);
     pane.AddLine("Found reference in variable \"best\" of file \"records\\loot\\chest.dbr\".", false);
     pane.AddLine("File database/records/loot/boss.dbr checked out by another user, unable to synchronize.", true);
@@ -183,34 +216,36 @@
                                                  f.working + "database/records/loot/boss.dbr"}));
 }
 
-// The real prompt shows real boxes, and ShootAndAnswerNo answers them. The reorganiser is built
-// directly on the app's reference data instead of through a view command.
+// The real prompt shows real boxes, and a BoxShooter answers each of them. The reorganiser is
+// built directly on the app's reference data instead of through a view command, so this test
+// needs no main window.
 void ReorganiseTest::screenshotsOfTheQuestions()
 {
     QtUserPrompt qtPrompt;
     Fixture f(&qtPrompt);
     FileReorganiser reorganiser(*f.app, false, true, &f.app->References());
 
-    bool updateShot = false;
-    ShootAndAnswerNo(QStringLiteral("update-references-question"), &updateShot);
+    BoxShooter updateShot(QStringLiteral("update-references-question"));
     // The move goes ahead and returns one entry for the one record. Only the question about
     // updating its referrers gets No.
     QCOMPARE(reorganiser.MoveRecords({"database/records/items/sword.dbr"}, "database/records/weapons/").size(),
              size_t(1));
-    QVERIFY(updateShot);
+    QVERIFY(updateShot.Saved());
     // No leaves the referrers as they were.
     QVERIFY(test::ReadFile(f.working + "database/records/loot/chest.dbr").find("Records\\Items\\Sword.dbr") !=
             std::string::npos);
 
-    bool deleteShot = false;
     // Boss is made to refer to the moved sword, so the delete question has a referrer to warn
     // about.
     test::WriteFile(f.working + "database/records/loot/boss.dbr", "items,records/weapons/sword.dbr,\n");
-    ShootAndAnswerNo(QStringLiteral("delete-with-referrers-warning"), &deleteShot);
+    BoxShooter deleteShot(QStringLiteral("delete-with-referrers-warning"));
     // No to the warning makes DeleteFiles return false and leaves the file where it is.
     QVERIFY(!reorganiser.DeleteFiles({"database/records/weapons/sword.dbr"}));
-    QVERIFY(deleteShot);
+    QVERIFY(deleteShot.Saved());
     QVERIFY(IsFile(f.working + "database/records/weapons/sword.dbr"));
+
+    // Both questions came up without the cost of a main window.
+    QVERIFY(!f.frame);
 }
 
 QTEST_MAIN(ReorganiseTest)
